The tests for the short ways into Python containers leave gaps in what they compare. Tuples have just one failing read. The range whose items exceed 64 bits is skipped for every index, even those that raise. A class that overrides just the length is not tried, nor is a derived array or tuple. The comparison count is only held above a bound, and the growing-list test does not check how many items were collected. Please close these gaps, and add cases for `atOr`, `indexOf` and `get` beside the existing rows, so that a wrong shortcut fails here.

The comparison test runs one operation through `ling` and the same one through Python's own method, and records a mismatch when the `repr` or the error text differs. That method is sound, and the gaps are in what it is fed. One loop handles every maker, whether it gives a built-in sequence or an instance of a derived class, and a condition inside the loop decides which pairs to leave out.

That condition is the first problem. For `range(2**70, 2**70 + 3)` it is true whatever `i` is, so all ten indexes are skipped and only `length` is compared. The reason is probably that items of that size become another kind of number on their way through `ling`, so their `repr` would not match. But index 5, -9, `2**62`, `'a'` and `None` never reach an item. They raise, and the error text can be compared as it is for the small range.

I therefore give the indexes to the comparison as an argument. `compare_reads` takes a maker and a list of indexes, compares `at` for each index, and then compares `length`. The usual ten indexes live in `indexes`, and the large range gets just the five that raise. The alternative is to refine the `continue` condition, but it already takes effort to read, and the reason for the exception is clearer beside the one range that needs it.

The second gap is derived classes. The comment claims that they are not read through the slots, yet the only class that overrides anything is `OddDeque`, which replaces both `__getitem__` and `__len__`. A shortcut that looked at only one of the two methods could pass. `LongDeque` overrides `__len__` alone, and it matters because Python adds the length to a negative index before it asks for the item. For `LongDeque([1, 2])` and index -1, `x.__getitem__(-1)` looks for position 999 and raises "deque index out of range", while a read that used the real length would answer 2.

I also add `OddArray` and `OddTuple`, which override the same two methods on other bases. Their methods use constants and arguments only and close over no local list. That is deliberate: the fixture compares the number of live objects before and after a test, and classes that went to `ling` are kept for good. A closure over a container could therefore show up as a leak.

Tuples deserve a test of their own. The comment on the fixture leaves lists, mappings and sets to `proof/containers.py` and does not mention tuples, and the table here has only the out-of-range read at -3 and the failing `set`. `AgreeForTuples` runs the ten indexes over `(10, 'a', None)` and over the empty tuple. For the first, index -1 should give `None`, `True` should give `'a'`, and `'a'` should raise Python's own text about tuple indices. I expect the last to agree because wrong index types already agree for ranges and arrays, though the tuple path probably has code of its own.

The built-in sequences gain an empty deque, an array of floats and a memoryview over 16-bit items. The memoryview is useful because `b'abc'` has one byte per item, so reading bytes and reading items look the same there. Over `array.array('h', [5, -6])`, index 1 must give -6, which a read of single bytes cannot produce.

The count check needs sharpening too. Today nine makers give 80 index comparisons after the skip, nine lengths and one `no length`, which is 90 in all, while the test asks only for more than 80. Up to nine comparisons could vanish unnoticed. With the cases split by test the totals are easy to derive: two tuples give 22, five derived makers give 55, and the built-in test gives 99 for nine makers, six for the large range and one for `range(2**64)`, so 106. Whoever adds a maker has to raise the number, which I find acceptable because it makes a lost case visible.

In the table of operations I add rows where an existing row shows one side only. `atOr` on `[10]` is tried at 3 but not at 1, the first index past the end, where an off-by-one error would show. A tuple gets an `atOr` that finds its item. The `indexOf` row with start `2**32` answers 0, which would also come out if the start were ignored. With `[5, 6, 5]` and start `2**32 + 1`, a start narrowed to 1 gives 2, while an ignored start gives 0. For the `defaultdict`, a key that is present must give its value rather than the fallback.

The growth test turns the collected items into a set before showing them. `{7}` looks the same for one collected item and for forty, so the only evidence of growth is `len(items)`. That shows that `__index__` ran often enough, not that each answer arrived in the result. I keep the set and both checks, and show the collected length as well, so the expected text goes from `{7}40` to `{7}40 40`. A result that lost items while the list grew would then fail.

No existing case goes away: each earlier maker is still compared with at least the indexes it had, and the large range is compared with more. What remains to be confirmed by running the tests is that the program agrees in the new cases. Should one disagree, that would be a finding about the shortcut and not a reason to weaken the expectation, since the fixture's comment says that nobody may see a difference.

@@ -15,37 +15,69 @@
     try: return repr(function())
     except Exception as error: return str(error)
 wrong, compared = [], []
+indexes = [0, 1, -1, -2, 5, -9, 2**62, 'a', None, True]
 def compare(name, make, ours, theirs):
     compared.append(name)
     a, b = make(), make()
     found, wanted = outcome(lambda: ours(a)), outcome(lambda: theirs(b))
     if found != wanted:
         wrong.append((name, type(a).__name__, found, wanted))
+def compare_reads(make, indexes):
+    for i in indexes:
+        compare(('at', i), make, lambda x: call(x, 'at', i), lambda x: x.__getitem__(i))
+    compare('length', make, lambda x: read(x, 'length'), lambda x: x.__len__())
 )";
 
-/// Classes whose methods nobody can replace are read through their slots, and those derived from them are not.
-TEST_F(ShortWays, AgreeForOtherSequences) {
+TEST_F(ShortWays, AgreeForTuples) {
+    EXPECT_EQ(script(std::string(kComparing) + R"(
+for make in [lambda: (10, 'a', None), lambda: ()]:
+    compare_reads(make, indexes)
+return repr(wrong) + str(len(compared))
+)"),
+              "[]22");
+}
+
+/// What a derived class or an instance says of itself counts, also where it replaces one method of the two.
+TEST_F(ShortWays, AgreeForDerivedClasses) {
     EXPECT_EQ(script(std::string(kComparing) + R"(
 class OddDeque(collections.deque):
     def __getitem__(self, index): return ('item', index)
+    def __len__(self): return 1000
+class OddArray(array.array):
+    def __getitem__(self, index): return ('item', index)
+    def __len__(self): return 1000
+class OddTuple(tuple):
+    def __getitem__(self, index): return ('item', index)
+    def __len__(self): return 1000
+class LongDeque(collections.deque):
     def __len__(self): return 1000
 class Instance(collections.deque): pass
 def on_instance():
     x = Instance([1, 2, 3])
     x.__getitem__ = lambda index: 'of the instance'
     return x
-makers = [lambda: range(2, 20, 3), lambda: range(0), lambda: range(2**70, 2**70 + 3),
-          lambda: collections.deque([1, 'a', None]), lambda: array.array('h', [5, -6]), lambda: memoryview(b'abc'),
-          lambda: OddDeque([1]), on_instance, lambda: collections.UserList([1, 2])]
-for make in makers:
-    for i in [0, 1, -1, -2, 5, -9, 2**62, 'a', None, True]:
-        if isinstance(make(), range) and make() and make()[0] > 2**64 and make().__len__() > 0: continue
-        compare(('at', i), make, lambda x: call(x, 'at', i), lambda x: x.__getitem__(i))
-    compare('length', make, lambda x: read(x, 'length'), lambda x: x.__len__())
+for make in [lambda: OddDeque([1]), lambda: OddArray('h', [5, -6]), lambda: OddTuple([1]), lambda: LongDeque([1, 2]),
+             on_instance]:
+    compare_reads(make, indexes)
+return repr(wrong) + str(len(compared))
+)"),
+              "[]55");
+}
+
+/// Classes whose methods nobody can replace are read through their slots; `UserList` is one of Python's own making.
+TEST_F(ShortWays, AgreeForOtherSequences) {
+    EXPECT_EQ(script(std::string(kComparing) + R"(
+for make in [lambda: range(2, 20, 3), lambda: range(0), lambda: collections.deque([1, 'a', None]),
+             lambda: collections.deque(), lambda: array.array('h', [5, -6]), lambda: array.array('d', [0.5, -2.0]),
+             lambda: memoryview(b'abc'), lambda: memoryview(array.array('h', [5, -6])),
+             lambda: collections.UserList([1, 2])]:
+    compare_reads(make, indexes)
+# The items are beyond 64 bits and not compared; the indexes here find none.
+compare_reads(lambda: range(2**70, 2**70 + 3), [5, -9, 2**62, 'a', None])
 compare('no length', lambda: range(2**64), lambda x: read(x, 'length'), lambda x: x.__len__())
-return repr(wrong) + str(len(compared) > 80)
+return repr(wrong) + str(len(compared))
 )"),
-              "[]True");
+              "[]106");
 }
 
 constexpr ScriptRow kOperations[] = {
@@ -53,10 +85,15 @@
     {"AtOr", "[10];call(x, 'atOr', 0, 5)", "10 | [10]"},
     {"AtOrDefault", "[10];call(x, 'atOr', 3, 5)", "5 | [10]"},
     {"AtOrBadIndex", "[10];call(x, 'atOr', None, 5)", "5 | [10]"},
+    {"AtOrJustPastTheEnd", "[10];call(x, 'atOr', 1, 5)", "5 | [10]"},
+    {"AtOrInTuple", "(10, 20);call(x, 'atOr', 1, 5)", "20 | (10, 20)"},
     {"SetInTuple", "(1,);call(x, 'set', 0, 0)",
      "RuntimeError: The method is missing: __setitem__, target object: (1,). | (1,)"},
     {"AppendItself", "[];call(x, 'append', x)", "None | [[...]]"},
     {"IndexOfNarrowsTheStart", "[5];call(x, 'indexOf', 5, 2**32)", "0 | [5]"},
+    {"IndexOfBeginsAtTheNarrowedStart", "[5, 6, 5];call(x, 'indexOf', 5, 2**32 + 1)", "2 | [5, 6, 5]"},
+    {"DefaultDictGivesWhatItHas", "__import__('collections').defaultdict(list, k=1);call(x, 'get', 'k', 0)",
+     "1 | defaultdict(<class 'list'>, {'k': 1})"},
     {"DefaultDictIsNotAsked", "__import__('collections').defaultdict(list);call(x, 'get', 'k', 0)",
      "0 | defaultdict(<class 'list'>, {})"},
     {"RemoveUnhashable", "{1};call(x, 'remove', [1])", "False | {1}"},
@@ -90,9 +127,10 @@
         if len(items) < 40: items.append(Grows())
         return 7
 items = [Grows()]
-return repr(set(call(items, 'collect'))) + str(len(items))
+collected = list(call(items, 'collect'))
+return repr(set(collected)) + str(len(collected)) + ' ' + str(len(items))
 )"),
-              "{7}40");
+              "{7}40 40");
 }
 
 }  // namespace
